The serial driver hands the bytes it sends and receives to a process-wide trace sink, but the pseudo-terminal tests never check this. Cover both directions on one line, each under the right side, and show that an empty sink ends the trace. A trace with missing or swapped bytes misleads whoever reads it.

The fixture CommPortOnPty gives each test a driver on a pseudo-terminal, and Collect gathers what OnReceiveData delivers. That covers the delivery path only. SetTrace is a second outlet for the same bytes: its sink gets a WireTrace::Side and the bytes, for sending as well as receiving. If the driver swapped Side::Pc and Side::Handset, or skipped the received bytes, checks on received alone would still pass.

I want one test that installs a sink before Connect, as the header asks, and then uses the line both ways. The sink joins the bytes per side instead of recording a list of calls. Reads may split a reply at any point, so a check on the number of calls would depend on timing. For the same reason I compare the raw bytes and leave the time stamps and escaping of WireTrace::FormatLine out of it. Those belong to the text format, not to the driver.

The sink is static, so it outlives the test that sets it, and here it captures local strings by reference. A failed ASSERT would leave the test early with that sink still installed, and a later test could then write through dangling references. Resetting it at the end of the test body is therefore not enough. A TearDown in the fixture clears it on every exit path, and it runs before the members pty and drv are destroyed.

With the new test, sending "AT\r" must leave fromPc equal to "AT\r", and "OK\r\n" written by the master must leave fromHandset equal to "OK\r\n". A driver with swapped sides fails at the first of these comparisons. After SetTrace({}), "ATZ\r" must still reach the other end while fromPc stays "AT\r". This shows that ending the trace stops the copy and not the sending. Checking the arrival of "ATZ\r" matters, because an unchanged fromPc would also result from a send that wrote nothing.

@@ -255,6 +255,12 @@
         d->SetPollingDelay(5);
         return d;
     }
+    void TearDown() override
+    {
+        // The trace sink belongs to the process: one left by a test that stopped early would
+        // still refer to that test's locals.
+        TCommPortDriver::SetTrace({});
+    }
     void Collect()
     {
         // Appends each delivery to received and checks that the driver passes itself as the
@@ -403,6 +409,29 @@
     pty.Write("lost");
     RunEventsFor(50);
     EXPECT_EQ(received, "OK\r\n");
+}
+
+TEST_F(CommPortOnPty, TheTraceGetsBothDirectionsUntilItEnds)
+{
+    // The bytes are joined per side, since a batch may be split anywhere.
+    std::string fromPc, fromHandset;
+    TCommPortDriver::SetTrace([&](WireTrace::Side from, std::string_view bytes) {
+        (from == WireTrace::Side::Pc ? fromPc : fromHandset).append(bytes);
+    });
+    Collect();
+    ASSERT_TRUE(drv->Connect());
+    EXPECT_TRUE(drv->SendString("AT\r"));
+    EXPECT_EQ(pty.ReadAvailable(), "AT\r");
+    EXPECT_EQ(fromPc, "AT\r");
+    pty.Write("OK\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(fromHandset, "OK\r\n");
+
+    // An empty sink ends the trace, not the sending.
+    TCommPortDriver::SetTrace({});
+    EXPECT_TRUE(drv->SendString("ATZ\r"));
+    EXPECT_EQ(pty.ReadAvailable(), "ATZ\r");
+    EXPECT_EQ(fromPc, "AT\r");
 }
 
 TEST_F(CommPortOnPty, InBufSizeLimitsEachRead)
